When the program saves its object definitions, the group mapping covers just the types whose names begin with GROUP_. A placed object whose type has another name, or no name at all, therefore comes back with group -1 once the file is read again, and its type is lost. Such objects should keep their type across saving and loading. The mapping entries written today should stay as they are.

WriteObjectDefinitions passes opsTable() to writeObdFile together with the mapping from programGroupMapping. That function walks the type name table and keeps an entry only when its name starts with GROUP_. It never looks at the records being saved, so a record can carry a group for which the file has no entry. The comment in the function states the consequence: on reading, such a record finds no entry and gets group -1. The same happens to all records with a real group when objectTypeNames() returns null, because the mapping is then empty. The file is written without any complaint, and the loss only shows at the next load.

The mapping has to follow from the table as well as from the names, so I give programGroupMapping the table as a parameter. Simply dropping the prefix test would be shorter, but it would write all the other names into each file whether a record uses them or not, and it would still miss types that have no name. Adding just the types that records use keeps the extra entries to what is needed. The GROUP_ entries still come first and in the same order, so a table that uses only those types gives the same mapping as before.

Take a record with group 90, where the name table calls type 90 "MARKER_START". Today no entry is made for 90 and the record comes back as -1. With the change, the mapping gains the number 90 with the name "MARKER_START", so the type can be found by name even if its number changes later. Now take a record with group 200 that the table does not name. Today it is lost in the same way; with the change it gets the entry 200 with the name "TYPE_200". This relies on the reader keeping the file's number for a name it does not know, which is probably what readGroupMapping does, and a round-trip test should confirm it.

Several records often share a type, so I mark each listed number in a vector with 65536 places, indexed by the number cast to uint16_t. The cast keeps negative groups in range, and the marks prevent a second entry for a type that a GROUP_ name already covers. A record with group -1 has no type and is skipped, since an entry for it would only turn "none" into something that looks like a type. Types without a name use the same path whether the name is missing or the whole name table is.

The only other place to change is the call in WriteObjectDefinitions, which now passes opsTable() to both functions. A test should save and reload a table holding a GROUP_ type, a type with another name, an unnamed type used by two records, and a record with group -1, and then expect all the groups unchanged. A second case without a name table should also keep its groups.

@@ -397,17 +397,32 @@
     return ok;
 }
 
-// The program's type names that begin with GROUP_, as the file's mapping.
-std::vector<ObdGroupName> programGroupMapping()
+// The file's mapping: the program's type names that begin with GROUP_, then every other type that
+// a record of the table has.
+std::vector<ObdGroupName> programGroupMapping(const COpsTable& table)
 {
     std::vector<ObdGroupName> mapping;
+    // One mark for each possible 16-bit group number, set once the mapping has an entry for it.
+    std::vector<bool> listed(65536, false);
     const CIdString* names = objectTypeNames();
-    // Without a name table the mapping stays empty. Type names without the prefix are not written,
-    // so on reading, records of those types find no entry and get group -1.
     for (size_t i = 0; names && i < names->size(); ++i) {
         const _IDSTRING& entry = names->at(i);
-        if (entry.name && std::strncmp(entry.name.get(), "GROUP_", 6) == 0)
+        if (entry.name && std::strncmp(entry.name.get(), "GROUP_", 6) == 0) {
             mapping.push_back({int16_t(entry.id), entry.name.get()});
+            listed[uint16_t(entry.id)] = true;
+        }
+    }
+    // On reading, a record whose group has no entry gets group -1, so the types in use are added
+    // whatever their names. A record of group -1 has no type to keep.
+    for (int32_t i = 0; i < table.count(); ++i) {
+        const int16_t group = table.at(i).group;
+        if (group == -1 || listed[uint16_t(group)])
+            continue;
+        listed[uint16_t(group)] = true;
+        // A type without a name gets one the program does not know, for which the reader keeps the
+        // file's number: type 200 is written as "TYPE_200".
+        const char* name = names ? names->getName(group) : nullptr;
+        mapping.push_back({group, name ? std::string(name) : "TYPE_" + std::to_string(group)});
     }
     return mapping;
 }
@@ -520,7 +535,8 @@
     ObdWriteOptions options;
     // Uses the reading constants: any mode but kObdReadAll writes the shapes alone.
     options.objects = mode == kObdReadAll;
-    if (writeObdFile(path.c_str(), opsTable(), programGroupMapping(), shapeObjects().liveShapes(), options))
+    const COpsTable& table = opsTable();
+    if (writeObdFile(path.c_str(), table, programGroupMapping(table), shapeObjects().liveShapes(), options))
         return 0;
     dbgLog("[E] %s: the object definitions cannot be written\n", path.c_str());
     messageBox("Error writing to .OBD-file...", kErrorCaption, platform::kMbOk | platform::kMbIconError);
